When the kernel refuses to unmap a large array, `delete[]` takes no notice. The array's record is already gone, so its pages stay backed by memory that the process can no longer reach or reuse. That memory should go back to the kernel even then, and the address range should serve a later large array where possible.

Two related gaps need closing. A refused system call that is dealt with internally should not change the caller's `errno`. When a new handler has freed memory, a large array should get another chance at fresh pages, not only at malloc.

The weak spot is the end of `releaseFreshPages`. It finds the slot, copies `slot.length`, resets the slot with `slot = {}`, and then calls `munmap(block, length)` without looking at the result. Whatever happened, it returns true, which tells `delete[]` that the block has been dealt with.

`munmap` can fail for a correct address and length. Linux merges neighbouring anonymous mappings, so an array can end up in the middle of a larger one. Unmapping it then splits that mapping, and if the process is already at its limit of mappings, the call returns -1 with `ENOMEM`. This is rare, but it hits a process that is already short of resources.

Take an array of 3145728 bytes, which is 768 pages of 4096 bytes, all written. Under the present lines a refused `munmap` leaves up to 768 pages backed, while the slot is already empty. No later call can find the block, so the memory is lost until the process ends. The code for a refusal has to do two things: release the memory behind the pages, and keep a record of the range.

For the memory, `madvise` with `MADV_DONTNEED` is the right call. It drops the pages but leaves the mapping in place, so it needs no split and is not subject to the limit that stopped `munmap`. The range reads as zero afterwards, just like a new anonymous mapping. Locked pages refuse this call, but they are backed anyway, so overwriting them with zeros costs no extra memory and leaves the range in the same state for its next user. `keepPages` does both.

For the record, I put the range back into `g_arrays` with a new `live` flag set to false. A second table would also work, but the existing slots already hold the address and the length, and the same lock protects them. The cost is that a kept range occupies a slot until it is reused and then successfully unmapped. If no slot is free when `keepPages` looks for one, the range simply stays mapped and empty. That wastes address space but, once the pages are dropped, no memory.

`reuseKeptPages` runs before `mmap` and accepts a kept range whose length is at least the rounded request. In the example, the slot becomes the block with length 3145728 and `live` false. A later request for 2000000 bytes rounds up to 2002944, which fits, so the caller gets the kept block and no new mapping is made. The slot keeps the full 3145728, so the next `delete[]` tries to unmap the whole range again, and by then the limit may no longer be in the way.

I considered calling `munmap` while holding `g_arraysLock` and clearing the slot only on success. That needs less code, but any `delete[]` that has to search the table would then wait while another thread unmaps a large array. I prefer to keep the system call outside the lock. The gap between clearing the slot and recording it again is safe, because a range that is still mapped cannot be handed out by another `mmap`.

The meaning of `g_liveArrays` needs care. It lets `delete[]` skip the lock when there is nothing to look up, and a kept range is not something a caller can delete. So it counts live arrays only: it goes down on release as it does now, it does not go up in `keepPages`, and it goes up again in `reuseKeptPages`. Its comment speaks of taken slots, so that wording has to change. The search in `releaseFreshPages` must also require `live`, otherwise a kept slot could match and the counter would be reduced twice for one array.

The second gap is `errno`. When `mmap` fails in `freshPages`, the function returns null and `allocateArray` turns to malloc, which may well succeed. Suppose a caller has `ERANGE`, which is 34, from a number conversion and allocates 5 MiB before reading it. If `mmap` fails with `ENOMEM` and malloc then succeeds, the caller finds 12 today although the allocation worked. A failed `munmap` inside a destructor does the same damage. With `KeepErrno` at the top of `freshPages` and around the unmapping, the caller still finds 34. If malloc fails as well, malloc sets `ENOMEM` itself after the guard has ended, so a real failure still shows.

The third gap is in `allocateArray`. It asks for fresh pages once, before the loop, and every later round asks only malloc. If a new handler frees enough memory, the array comes from malloc even though fresh pages could now be available, and a large array on malloc is what this code sets out to avoid. Moving the request inside the loop gives both sources a chance in each round. Arrays below `kFreshPagesFrom` still go directly to malloc, and the first round keeps its order.

There is no message to improve here. `delete[]` cannot throw, and printing from inside an allocator risks allocating again. A refused `munmap` also leaves the program with nothing to decide, so recovering silently is better than aborting: the array's lifetime is over and the caller has done nothing wrong.

A test should make `munmap` fail once, probably through a wrapper at link time. It should check that `delete[]` returns normally, that `errno` is unchanged, that a smaller array of at least 1 MiB then receives the same address, and that its bytes read as zero. A second case should make `mmap` and malloc fail until a new handler has run, and check that the array then comes from a mapping. Ordinary allocation and release need a check too, with the live count back at zero afterwards.

@@ -19,7 +19,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -37,11 +39,13 @@
 {
     void *block = nullptr;
     std::size_t length = 0;
+    // False for pages that delete[] could not unmap: they hold no array and wait for a later one.
+    bool live = false;
 };
 constexpr std::size_t kSlots = 64;
 constinit std::array<FreshArray, kSlots> g_arrays{};
 constinit std::mutex g_arraysLock;
-// How many slots are taken: while none is, delete[] goes straight to free().
+// How many slots hold a live array: while none does, delete[] goes straight to free().
 constinit std::atomic<std::size_t> g_liveArrays{0};
 
 std::size_t pageSize()
@@ -50,12 +54,55 @@
     return size;
 }
 
+// Puts errno back on the way out: a refusal that is dealt with here is none of the caller's, who
+// may still be about to read errno for a call of its own.
+struct KeepErrno
+{
+    const int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
+// Empties a mapping that the kernel refused to unmap, and keeps it for a later array. The kernel
+// refuses when it would have to split a larger mapping and the process is at its limit of them;
+// dropping the pages needs no split.
+void keepPages(void *block, std::size_t length)
+{
+    // Locked pages cannot be dropped. They are backed in any case, so zeroing them costs no memory.
+    if (madvise(block, length, MADV_DONTNEED) != 0)
+        std::memset(block, 0, length);
+    const std::lock_guard lock(g_arraysLock);
+    for (FreshArray &slot : g_arrays) {
+        if (!slot.block) {
+            slot = {block, length, false};
+            return;
+        }
+    }
+    // Every slot is taken: the range stays mapped, but empty.
+}
+
+// A kept mapping of at least `length` bytes, now live again; null when there is none.
+void *reuseKeptPages(std::size_t length)
+{
+    const std::lock_guard lock(g_arraysLock);
+    for (FreshArray &slot : g_arrays) {
+        if (slot.block && !slot.live && slot.length >= length) {
+            slot.live = true;
+            g_liveArrays.fetch_add(1, std::memory_order_release);
+            return slot.block;
+        }
+    }
+    return nullptr;
+}
+
 void *freshPages(std::size_t size)
 {
+    const KeepErrno keepErrno{};
     const std::size_t page = pageSize();
     if (size > SIZE_MAX - page)
         return nullptr;
     const std::size_t length = (size + page - 1) / page * page;
+    if (void *kept = reuseKeptPages(length))
+        return kept;
     void *block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
@@ -70,7 +117,7 @@
     const std::lock_guard lock(g_arraysLock);
     for (FreshArray &slot : g_arrays) {
         if (!slot.block) {
-            slot = {block, length};
+            slot = {block, length, true};
             g_liveArrays.fetch_add(1, std::memory_order_release);
             return block;
         }
@@ -88,7 +135,7 @@
     {
         const std::lock_guard lock(g_arraysLock);
         for (FreshArray &slot : g_arrays) {
-            if (slot.block == block) {
+            if (slot.live && slot.block == block) {
                 length = slot.length;
                 slot = {};
                 g_liveArrays.fetch_sub(1, std::memory_order_relaxed);
@@ -98,17 +145,20 @@
     }
     if (length == 0)
         return false;
-    munmap(block, length);
+    const KeepErrno keepErrno{};
+    if (munmap(block, length) != 0)
+        keepPages(block, length);
     return true;
 }
 
 void *allocateArray(std::size_t size)
 {
-    if (size >= kFreshPagesFrom) {
-        if (void *block = freshPages(size))
-            return block;
-    }
     for (;;) {
+        // Asked again on every round: what a new_handler frees may be enough for fresh pages too.
+        if (size >= kFreshPagesFrom) {
+            if (void *block = freshPages(size))
+                return block;
+        }
         if (void *block = std::malloc(size == 0 ? 1 : size))
             return block;
         const std::new_handler handler = std::get_new_handler();
